When EditServer or ConfirmServer fails because the store refuses the write, the server's record in memory still shows the new values. Look-ups then report a change that was never saved. A ServerHandle::Write that fails partway through an existing subkey leaves old and new values mixed there. AddServer and ConfirmServer can also leave behind an alias made for the change that failed.

A failed call should leave the in-memory record as it was. Replaced values and the new alias should be undone as far as the store allows. Result codes must stay the same.

EditServer and ConfirmServer both change the record in the list first and then call rewrite, which opens ServerHandles for writing and calls h->Write. If the open fails, rewrite returns 115 and does nothing else. The caller learns that the operation failed, but the ServerHandle already carries the new path, port, id or confirmed mark. From that moment the list and the store disagree, and nothing in these functions brings them together again.

Take a server whose record has path "alpha" and port 5450, and a ServerHandles key that is read-only. EditServer with path "beta", port 5451 and a null configString returns 115 today, yet h->path is "beta" and h->port is 5451 afterwards. With the change the result is still 115, but h->path reads "alpha" and h->port is 5450 again, which is what the store still holds.

The wrong record is more than a display problem. Write stores every entry of its values table, not just the field that an operation touched. A refused path that stays in the record therefore goes to the store with the next successful Write of the same server, even if that Write is made for a different reason. A change that was reported as failed would then take effect later without anyone asking for it.

Write has a similar weakness on the store side. It sets the values one after another and returns 115 at the first failure when the subkey existed before. Suppose the configString entry, the last in the table, cannot be written. The entries before it, confirmed among them, already hold the new texts, and they stay. The subkey is rightly kept, because deleting it would lose the whole server, but its contents are now a mixture of two states.

For the record I want a small copy of the fields that these two operations change: path, port, serverID, confirmed and configString. I call it handlefields, and rewrite takes it as a second parameter and puts the fields back whenever its result is not 0. Doing this inside rewrite covers the failed open and the failed Write in one place, so neither EditServer nor ConfirmServer needs its own recovery code for the record.

The other obvious way is to write the store first and change the record only after that. Write takes its texts from the record itself, however, so this would need a temporary ServerHandle filled with the new values, and next, defaultServer and the remaining fields would have to be carried over correctly. Restoring five fields is less code and leaves Write's interface alone, which matters because ServerHandle is declared in a public header.

On the store side, Write reads each value of an existing subkey just before it replaces it. If a later value fails, it walks back over the values already replaced. The failed value itself needs no restoring, because the store documents that a key's values are replaced whole, so a refused write leaves the old ones. For a subkey made by the same call nothing is read, since the subkey is deleted as a whole on failure, exactly as now.

The old value has to come back as it was, so I cannot use the fixed buffers that reading a server uses. readstored asks for the length first, sizes a std::string to it and keeps the type as well. The result code matters too. With 2 the value was absent, and putting it back means deleting the one just written. With any other error the old content is unknown, and leaving the new text in place is better than guessing.

Putting values back can fail for the same reason the write failed, for instance when the key has been deleted by another process in the meantime. I ignore those results, as the deletion of a new subkey in the same function already does, and the caller still gets 115. That is why the promise for the store is only as far as it allows, whereas the record in memory goes back in every failing call of these two operations.

ConfirmServer has one more side effect. If the server's id is "5" and "7" is confirmed, it adds the alias "5" before the record is written. When that write fails, the id goes back to "5", and an alias "5" for the same server is then superfluous. I remember the alias only when AddAlias returns 0, because any other result means that this call did not make it, and an alias that was there before must survive the failure.

Adding the alias after a successful write would avoid the removal, but I keep the present order. AddAlias probably loads the registry when nothing is loaded yet, and that can create the keys that rewrite needs to open. Moving it behind the write could turn a call that works today into a 115. For the same reason handlefields is copied after the alias step, so that it holds whatever a load may have brought into the record.

AddServer has the same leftover. When the server answers with an id different from the one given, the given id becomes an alias for the new name. If the record then cannot be allocated or written, the server disappears from the list, but the alias stays and leads to a server that does not exist. Here the result of AddAlias decides which id is used, so the order cannot change, and both failure exits have to remove the alias. A result of 103 counts as success for the id but does not mark the alias as ours.

Existing callers see no difference on success. One case deserves care: callers do pass a record's own path back to EditServer while changing only the port. handlefields makes its own copies before anything is freed, and settext copies the new text before it releases the old one, so this keeps working. A null field comes back as an empty text after a failure, which the library treats as equal.

A test can make ServerHandles read-only, call EditServer and ConfirmServer, and check for 115, the old fields in the record and no alias for the old id. A second case should create the alias beforehand and check that it survives. For AddServer the same read-only key gives 104, and the alias for the given id should not resolve afterwards. The partial failure inside Write is harder to provoke through a real store, so it probably needs a store that refuses after a set number of writes.

@@ -228,14 +228,68 @@
   return 0;
 }
 
+// A value as an update finds it in the store, with the code of its reading.
+struct storedvalue {
+  int32_t result = 0;
+  uint32_t type = 0;
+  std::string data;
+};
+
+// Reads the value `name` whole, whatever its length and type.
+storedvalue readstored(regkey* key, const char* name) {
+  storedvalue v;
+  uint32_t size = 0;
+  v.result = vqplat::regqueryvalue(key, name, &v.type, nullptr, &size);
+  if (v.result != 0) return v;
+  v.data.resize(size);
+  v.result = vqplat::regqueryvalue(key, name, &v.type, v.data.data(), &size);
+  if (v.result == 0) v.data.resize(size);
+  return v;
+}
+
+// Puts back what readstored found, as far as it goes. A value that was absent (2) is deleted; one
+// that could not be read is left alone, since its old content is unknown.
+void putstored(regkey* key, const char* name, const storedvalue& v) {
+  if (v.result == 0) {
+    (void)vqplat::regsetvalue(key, name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size()));
+  } else if (v.result == 2) {
+    (void)vqplat::regdeletevalue(key, name);
+  }
+}
+
+// Copies of the fields that EditServer and ConfirmServer change, taken before the change.
+struct handlefields {
+  std::string path;
+  int32_t port;
+  std::string serverID;
+  int confirmed;
+  std::string configString;
+
+  explicit handlefields(const ServerHandle& h)
+      : path(textof(h.path)),
+        port(h.port),
+        serverID(textof(h.serverID)),
+        confirmed(h.confirmed),
+        configString(textof(h.configString)) {}
+
+  void putback(ServerHandle& h) const {
+    vqreg::settext(h.path, path.c_str());
+    h.port = port;
+    vqreg::settext(h.serverID, serverID.c_str());
+    h.confirmed = confirmed;
+    vqreg::settext(h.configString, configString.c_str());
+  }
+};
+
 // Writes a handle that the store already has: 115 when ServerHandles cannot
-// be opened for writing, else the write's code.
-int32_t rewrite(ServerHandle* h) {
+// be opened for writing, else the write's code. After a failure the handle
+// has the fields of `before` again, so the list shows no unsaved change.
+int32_t rewrite(ServerHandle* h, const handlefields& before) {
   int32_t err = 0;
   regkey* parent = openforwriting(regroots::localmachine, kServerHandles, err);
-  if (parent == nullptr) return 115;
-  const int32_t r = h->Write(parent);
+  const int32_t r = parent ? h->Write(parent) : 115;
   vqplat::regclosekey(parent);
+  if (r != 0) before.putback(*h);
   return r;
 }
 
@@ -291,15 +345,25 @@
       {"confirmed", confirmed ? "1" : "0"},
       {"configString", configString},
   };
-  for (const auto& v : values) {
-    if (settextvalue(sub, v.name, v.text) != 0) {
+  constexpr size_t count = sizeof values / sizeof values[0];
+  storedvalue old[count];
+  for (size_t i = 0; i < count; ++i) {
+    if (existed) old[i] = readstored(sub, values[i].name);
+    if (settextvalue(sub, values[i].name, values[i].text) == 0) continue;
+    if (existed) {
+      // A subkey that was there before stays, since deleting it would lose the whole server over
+      // one failed value. The values replaced so far get their old content back; the failed one
+      // still has it.
+      while (i > 0) {
+        --i;
+        putstored(sub, values[i].name, old[i]);
+      }
       vqplat::regclosekey(sub);
-      // A subkey that was there before stays, since deleting it would lose the whole server over
-      // one failed value.
-      if (existed) return 115;
-      (void)vqplat::regdeletekey(parent, name, regname::literal);  // undone as far as it goes
-      return 104;
-    }
+      return 115;
+    }
+    vqplat::regclosekey(sub);
+    (void)vqplat::regdeletekey(parent, name, regname::literal);  // undone as far as it goes
+    return 104;
   }
   vqplat::regclosekey(sub);
   return 0;
@@ -527,6 +591,8 @@
   // behind.
   std::string id = serverID ? serverID : "0";
   int confirmed = 0;
+  // The alias made by this call, empty when it makes none; it goes again when the add fails.
+  std::string madeAlias;
   if (queryId) {
     char newID[32] = {};
     // A server that does not answer is still added, unconfirmed and with the id the caller gave.
@@ -540,6 +606,7 @@
         if (r != 0 && r != 103) {
           storetext(7, r, id.c_str());
         } else {
+          if (r == 0) madeAlias = id;
           id = newID;
         }
       } else {
@@ -555,13 +622,17 @@
   ServerHandle* h = serverHandles.Add(name, path, port, const_cast<char*>(textof(defaultUser)), makeDefault ? 1 : 0,
                                       const_cast<char*>(id.c_str()), const_cast<char*>(type), confirmed, err,
                                       const_cast<char*>(textof(configString)));
-  if (h == nullptr) return 104;
+  if (h == nullptr) {
+    if (!madeAlias.empty()) RemoveAlias(madeAlias.data());
+    return 104;
+  }
   regkey* parent = openforwriting(regroots::localmachine, kServerHandles, err);
   int32_t r = parent ? h->Write(parent) : 104;
   if (parent == nullptr) storetext(7, err, name);
   if (r != 0) {
     // Takes back the list entry made above, so a server that could not be stored is not found by
-    // look-ups either.
+    // look-ups either. Its new alias goes too, since it would lead to no server.
+    if (!madeAlias.empty()) RemoveAlias(madeAlias.data());
     serverHandles.Remove(name);
     vqplat::regclosekey(parent);
     return r;
@@ -604,21 +675,25 @@
 
 // Both checks come before the first change, so a call refused by them leaves the server untouched.
 // A null configString keeps the present text, while "" empties it. The server type stays as it is,
-// even when the new port would suggest another.
+// even when the new port would suggest another. A failed write gives the record its old fields
+// back.
 int32_t vqregistry::EditServer(char* name, char* path, int32_t port, char* configString) {
   ServerHandle* h = serverHandles.Find(name);
   if (h == nullptr) return 116;
   if (path == nullptr) return 104;
+  const handlefields before(*h);
   vqreg::settext(h->path, path);
   h->port = port;
   if (configString != nullptr) vqreg::settext(h->configString, configString);
-  return rewrite(h);
+  return rewrite(h, before);
 }
 
 int32_t vqregistry::ConfirmServer(char* name, char* serverID) {
   ServerHandle* h = serverHandles.Find(name);
   if (h == nullptr) return 116;
   const char* newID = serverID ? serverID : "0";
+  // The alias made by this call, empty when it makes none.
+  std::string madeAlias;
   // An earlier real id lives on as an alias. If "5" is replaced by "7", ResolveID with aliases
   // still leads from "5" to this server. An empty id, "0" or an unchanged id needs no alias.
   if (h->serverID != nullptr && h->serverID[0] != '\0' && std::strcmp(h->serverID, "0") != 0 &&
@@ -626,11 +701,17 @@
     // A copy, so the alias text does not depend on the handle's own string, which is replaced
     // below.
     std::string oldID = h->serverID;
-    AddAlias(oldID.data(), h->name);
-  }
+    if (AddAlias(oldID.data(), h->name) == 0) madeAlias = oldID;
+  }
+  // Copied only now, because AddAlias may load the registry and refresh the record.
+  const handlefields before(*h);
   vqreg::settext(h->serverID, newID);
   h->confirmed = 1;
-  return rewrite(h);
+  const int32_t r = rewrite(h, before);
+  // After a failure the server has its old id again and needs no alias for it. An alias that was
+  // there before this call stays.
+  if (r != 0 && !madeAlias.empty()) RemoveAlias(madeAlias.data());
+  return r;
 }
 
 int32_t vqregistry::SetDefaultServer(char* name) {
